The stand-in game window does not always get the client area it is asked for. When the requested size plus border and title bar exceeds what Windows allows a resizable window by default, for example a full-screen 1920x1080 client area, the window is silently created smaller. Very small requests are likewise enlarged. The client area should have the requested size in both cases, because captures are checked against it.

The window is created with `WS_OVERLAPPEDWINDOW`, and `AdjustWindowRectEx` correctly grows the requested client rectangle into an outer frame. That frame is only a request, though. A window with a caption and a sizing border is subject to the system's tracking limits: by default its maximum is about the size of the desktop, and its minimum is wide enough for the caption buttons. Windows asks for these limits with `WM_GETMINMAXINFO`, which it also sends during `CreateWindowExW`. `window_proc` has no case for that message ahead of its painting code, and I take it to fall through to default handling, so the defaults apply. `CreateWindowExW` still returns a valid handle, so the check for `nullptr` does not notice the different size.

Take a 1920x1080 client area on a 1920x1080 desktop, with a typical frame that adds 16 pixels of width and 39 of height. The outer size passed to `CreateWindowExW` is 1936x1119. The default maximum height is only slightly more than the desktop's 1080, probably around 1100, so the client area ends up roughly 20 pixels too short. With the limits raised to at least 1936x1119, the same request fits and the client area is 1080 pixels high. A 40x40 request has the opposite problem: its outer width of 56 is below the usual minimum, so the window comes out wider than asked, and lowering the minimum to 56 removes that.

I answer `WM_GETMINMAXINFO` in the window procedure rather than switch to a borderless `WS_POPUP` style. A popup style would avoid the limits, but it would also drop the title bar and border and change the kind of window the overlay meets. Calling `SetWindowPos` after creation would not help, since a resizable window is held to the same limits there.

The handler has to arrive at exactly the outer size that `main` requests, so both should use one calculation and one style constant. I put these in `frame_around_client` and `window_style`, with the size taken from `picture`. This relies on `picture` having its width and height before the window is created, because the message arrives inside `CreateWindowExW`; `main` should already ensure that, as painting needs the same data. The position does not affect the size, so the handler can pass 0, 0.

The limits only ever widen: the maximum takes the larger of the default and the requested size, and the minimum takes the smaller. A request that already fits, such as 640x400 on an ordinary desktop, therefore keeps the default limits and gets the same frame as today. A test should start the window with a client area as large as the desktop, and another with a very small one, and compare `GetClientRect` with the requested width and height. For the large case, the test pattern's bottom row is also worth checking in a capture, since each pixel's colour follows from its position.

@@ -93,8 +93,33 @@
   }
 }
 
+constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
+
+// The outer frame of a window whose client area has the picture's size and its top-left corner at
+// (left, top).
+RECT frame_around_client(int left, int top) {
+  RECT frame{left, top, left + picture.width, top + picture.height};
+  // Grows the rectangle by the border and title bar, so that the client area, not the outer frame,
+  // gets the requested place and size.
+  AdjustWindowRectEx(&frame, window_style, FALSE, 0);
+  return frame;
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      // Also sent while the window is being created. By default Windows keeps a resizable window
+      // between a minimum width and about the size of the desktop, which would change the client
+      // area of a full-screen or a tiny picture; the limits are widened to admit the frame.
+      const RECT frame = frame_around_client(0, 0);
+      const POINT size{frame.right - frame.left, frame.bottom - frame.top};
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = std::min<LONG>(limits->ptMinTrackSize.x, size.x);
+      limits->ptMinTrackSize.y = std::min<LONG>(limits->ptMinTrackSize.y, size.y);
+      limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, size.x);
+      limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, size.y);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
@@ -149,14 +174,10 @@
   window_class.lpszClassName = L"Diablo IV Main Window Class";
   if (!RegisterClassW(&window_class)) return 4;
 
-  constexpr DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT frame{left, top, left + width, top + height};
-  // Grows the rectangle by the border and title bar, so that the client area, not the outer frame,
-  // gets the requested place and size.
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Diablo IV", style, frame.left,
-                                frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                                nullptr, nullptr, instance, nullptr);
+  const RECT frame = frame_around_client(left, top);
+  HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Diablo IV", window_style,
+                                frame.left, frame.top, frame.right - frame.left,
+                                frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 5;
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
